At startup the VL550 store reads only the file called "default.bin" from its profile folder. Any other ".bin" document there is passed over, so a machine that keeps several lighting setups side by side must rename files to start with a different one. Let the environment variable PREFBOOK_VL550_DOCUMENT give the bare name of another ".bin" file in that folder to load at startup, which then becomes the current document. When the variable is unset or empty, startup behaves as it does today. When it names no such file, log that and look for "default.bin" as usual.

StartupLoad lists the VL550 folder and walks the files. A file whose suffix is not "bin" sets ok to false and is skipped. A ".bin" file is compared with kDocumentName, which is "default.bin", and any other name is passed over without a verdict. The one match is stored in docPath_, read into profile_, and ends the loop. The name is a constant, so nothing outside the code can influence which document is taken.

That is awkward when the folder holds more than one setup. Suppose it contains "default.bin" and "stage.bin". Today docPath_ always becomes the folder plus "default.bin", and "stage.bin" is ignored however recent it is. A folder holding only "other.bin" is stranger still: ok keeps its initial true, no document is read, and docPath_ stays empty, as the comment above the loop says. The only remedy is to rename files.

An environment variable suits this because the load runs during construction, before a caller has a store on which to set an option. The default habitat already takes its base folder from PREFBOOK_BASE_DIR, so the library has a precedent for configuring where it reads from in this way. I call the new one PREFBOOK_VL550_DOCUMENT to match. It needs no new member or interface operation, so callers of the store compile and behave as before.

I considered simply taking the newest ".bin" file, since ListProfileFolder returns the files newest first. That would change which document existing installations start with, and copying a backup into the folder would silently switch the lighting. An explicit choice leaves every current setup alone. I also don't want the variable to accept a full path: the store's startup load belongs to one folder, and a bare name keeps it there.

The choice goes into a helper, StartupDocumentName, which receives the listing that StartupLoad already has. It returns kDocumentName when the variable is unset or empty. Otherwise it searches the listing for a file with exactly that name and the suffix "bin", and returns the chosen name if there is one. The loop then compares against documentName and builds docPath_ from it. Using the same name for both matters: if only the comparison changed, the store would find "stage.bin" but read "default.bin".

The suffix test belongs in the helper because the loop rejects other suffixes before it looks at the name. If the variable held "stage.xml" and the helper returned it just because the file exists, the loop would skip that file and then pass over "default.bin" too, so a healthy default document would go unread. With the test, "stage.xml" is logged as naming no ".bin" file of the folder, and the load looks for "default.bin". A misspelt name such as "stgae.bin", or a value containing a folder, ends the same way, because neither equals any listed file name. The comparison is case-sensitive, like the existing one.

With "default.bin" and "stage.bin" in the folder and the variable set to "stage.bin", the new code returns "stage.bin" from the helper, passes over "default.bin" if it comes first in the listing, and sets docPath_ to the folder plus "stage.bin". With only "other.bin" present and the variable set to "other.bin", that document is now read and becomes current, where today it is skipped. Without the variable, both folders give the results described earlier. The comment that explains ok uses "other.bin" as its example, so it has to mention the exception.

A chosen file that exists but does not read is a different matter. I keep the present treatment of a damaged document: ok becomes false, and the fallback that the comment in the loop mentions clears docPath_ again. I do not go on to "default.bin" in that case, because a failed read can leave part of its content in profile_, and reading a second document on top would mix the two. It would also hide the damage behind a profile the user did not ask for.

There is one consequence for saving. SaveDocument rewrites the current document, so after a startup with "stage.bin" a save goes to "stage.bin" and leaves "default.bin" untouched. That is what someone who picks a setup would expect. LoadDocument with an empty path keeps its own documented default, since the variable concerns the startup load alone.

Tests should build stores on a temporary base folder and set and clear the variable around each case. They should pin the document path and a recognisable mode value for a chosen file that is present. They should also check that an unset and an empty variable both give "default.bin", and that an absent name and a wrong suffix each log once and still load "default.bin". One more case with a damaged chosen file beside a good "default.bin" should confirm that the document path ends empty. I read the variable at each construction, not once per process, so these cases can run in one test program.

@@ -1,6 +1,7 @@
 /*
  * Holds the VL550's one profile and the path of its current document. At construction, StartupLoad
- * looks in the base directory's VL550 folder for "default.bin", reads it as the XML document, and
+ * looks in the base directory's VL550 folder for "default.bin", or for the ".bin" file there that
+ * the environment variable PREFBOOK_VL550_DOCUMENT names, reads it as the XML document, and
  * falls back to the default modes in the cases it checks. Mode access by id or current mode goes
  * through ModeAt, which throws std::out_of_range past the list, while SetModeSettingAt ignores
  * such an index. LoadDocument, SaveDocumentAs and SaveDocument move docPath_ and the profile
@@ -9,6 +10,8 @@
 #include "devices/textlight/VL550ProfileCfgImpl.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,7 +34,28 @@
     QStringLiteral("C:/ProgramData/Varnhold/Quillon/profile/vl550/default.xml");
 
 namespace {
+// The document the startup load looks for when the environment chooses no other.
 const QString kDocumentName = QStringLiteral("default.bin");
+// Holds the bare name of another ".bin" file of the VL550 folder, for example "stage.bin", for the
+// startup load to read in place of kDocumentName.
+constexpr char kDocumentVariable[] = "PREFBOOK_VL550_DOCUMENT";
+
+// The file name the startup load takes as its document, given the files of the VL550 folder. A
+// chosen name counts only when the folder holds it as a ".bin" file; otherwise the choice is logged
+// and kDocumentName applies. Whether the chosen file reads is not checked here: a damaged one leads
+// to the default modes, just as a damaged "default.bin" does.
+QString StartupDocumentName(const StoreHost& host, const QFileInfoList& files) {
+    const QString chosen = qEnvironmentVariable(kDocumentVariable);
+    if (chosen.isEmpty()) return kDocumentName;
+    // Bare file names are compared, so a value with a folder in it matches nothing.
+    const bool usable =
+        std::any_of(files.cbegin(), files.cend(), [&chosen](const QFileInfo& file) {
+            return file.fileName() == chosen && file.suffix() == QLatin1String("bin");
+        });
+    if (usable) return chosen;
+    host.Log("PREFBOOK_VL550_DOCUMENT names no .bin file of the VL550 folder : " + chosen);
+    return kDocumentName;
+}
 }
 
 VL550ProfileCfgImpl::VL550ProfileCfgImpl(const StoreHost& host) : host_(host) {
@@ -47,21 +71,23 @@
         return;
     }
     const QFileInfoList files = ListProfileFolder(folder);
+    const QString documentName = StartupDocumentName(host_, files);
     // ok ends as the verdict of the last check that ran. Example: if the listing gives "a.txt"
     // then "default.bin", the txt sets false and a good read sets true again. A folder holding
-    // only "other.bin" keeps true, skips the defaults and leaves docPath_ empty. A folder holding
-    // only "a.txt" falls back to the defaults.
+    // only "other.bin" keeps true, skips the defaults and leaves docPath_ empty, unless the
+    // environment chooses "other.bin" as the document. A folder holding only "a.txt" falls back
+    // to the defaults.
     bool ok = true;
     for (const QFileInfo& file : files) {
         if (file.suffix() != QLatin1String("bin")) {
             ok = false;
             continue;
         }
-        // Another ".bin" is passed over without a verdict: only "default.bin" is the document.
-        if (file.fileName() != kDocumentName) continue;
+        // Another ".bin" is passed over without a verdict: only documentName is the document.
+        if (file.fileName() != documentName) continue;
         // docPath_ is set before the read; the fallback below clears it again when the read or
         // Accepts fails.
-        docPath_ = folder + kDocumentName;
+        docPath_ = folder + documentName;
         ok = ReadVL550File(host_, docPath_, profile_) && Accepts(profile_);
         break;
     }
